Warm-up speech length can only be set in seconds, through LUMORA2_WARM_SECS, so anyone who needs an exact sample count must convert it to a decimal fraction and trust the rounding. Let LUMORA2_WARM_SAMPLES give the count directly, taking precedence when it holds an integer.

`warmSamples()` takes its length from one place, LUMORA2_WARM_SECS, and returns `kDefaultWarmSamples` when that variable is unset. The value is a duration, while the result is a count at `kSampleRate`, 16000 per second, with any fraction of a sample dropped. To get 12345 samples, a user has to work out 0.7715625 seconds. Because the conversion goes through a double and then truncates, a product that lands slightly below a whole number would lose a sample. The render commands pass this count to `loadWav` for `warm.wav`, so an exact length is useful when comparing runs around a particular boundary.

I prefer a second variable to a unit suffix inside LUMORA2_WARM_SECS. A suffix would give a new meaning to text that is not a number today and therefore selects the default, and it would make a variable named for seconds hold something else. With a separate variable, an environment that does not set it gets the same count as before. The exact count is checked first because it is the more specific request. `parseInteger` already reads the right form: an optional sign and decimal digits, within int64.

The remaining cases follow the existing conventions. A negative count becomes 0, as negative seconds do. If the text is not an integer, or is outside int64, the new variable is treated as unset and LUMORA2_WARM_SECS decides as it does now. With LUMORA2_WARM_SECS unset, setting LUMORA2_WARM_SAMPLES to "12345" has no effect today and the result is 320000; with the new check it is 12345. "-5" gives 0, while "12.5" still gives 320000.

A test should pin down those three values, the precedence when both variables are set, and the fallback to a valid LUMORA2_WARM_SECS when the count is malformed. It has to clear both variables between cases. The comment on the `warmSamples` declaration describes only the seconds variable, so it stays correct while the new one is unset but should mention it in a follow-up.

@@ -10,6 +10,16 @@
 
 constexpr std::int64_t kSampleRate = 16000;
 constexpr std::int64_t kDefaultWarmSamples = 20 * kSampleRate;
+
+// The exact count in LUMORA2_WARM_SAMPLES, or nothing when it is unset or is not an integer that
+// fits int64. A negative count is 0, as negative seconds are.
+std::optional<std::int64_t> exactWarmSamples() {
+  const char* raw = std::getenv("LUMORA2_WARM_SAMPLES");
+  if (raw == nullptr) return std::nullopt;
+  std::optional<std::int64_t> count = parseInteger(raw);
+  if (!count) return std::nullopt;
+  return std::max<std::int64_t>(*count, 0);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,6 +107,10 @@
 }
 
 std::int64_t warmSamples() {
+  // An exact count wins over a duration: it is the more specific request and needs no rounding.
+  // Without a usable one, LUMORA2_WARM_SECS decides.
+  if (std::optional<std::int64_t> exact = exactWarmSamples()) return *exact;
+
   const char* raw = std::getenv("LUMORA2_WARM_SECS");
   if (raw == nullptr) return kDefaultWarmSamples;
   std::optional<double> seconds = parseDecimal(raw);
